When nothing is selected in the tree, the status bar can go on showing the last node. Outside debug mode its text stays in the last panel, and redrawing the tree without a selection empties no panel. The node panels should be empty then, so users are not misled, while debug messages survive a redraw.

Without a selection, ShowSelectionInStatus clears panels 1 to 3, but it clears StBar[4] only when UGlVar::DebugMode is set. That condition is the wrong way round for the node's text: by the comment in showSelectedNodeInStatus, panel 4 shows that text outside debug mode. The second gap is in showSelectedNodeInStatus itself, which returns at once when t.Selected is false and leaves every panel as it was. KordoTree::CloseTree clears the selection and draws. The drawing probably reaches the status bar through this method alone, so closing the tree would leave the identifier and text of a node that is no longer selected.

Take node 57 with the text "Глава 1", outside debug mode. Panel 3 reads "57" and panel 4 reads "Глава 1". If the selection goes and ShowSelectionInStatus runs, the present lines empty panel 3 but keep "Глава 1". If only showSelectedNodeInStatus runs, both stay. With the new lines, both panels are empty in either case.

I put the clearing into showSelectedNodeInStatus, so that both ways to the status bar share one rule, and ShowSelectionInStatus just calls it. Calling ShowSelectionInStatus on every drawing would be shorter, but it clears panel 4 in debug mode, so each redraw would wipe the message there. For that reason the shared branch clears panel 4 only outside debug mode, and ShowSelectionInStatus keeps its own clearing of the debug message. Panel 0 is still left out, because it holds the date.

A test should select a node outside debug mode, clear the selection and expect panels 3 and 4 to be empty, once through ShowSelectionInStatus and once through closing the tree. In debug mode it should check that a redraw without a selection empties panels 1 to 3 but keeps a message in panel 4, and that ShowSelectionInStatus still empties that message. The date in panel 0 should survive all of these.

@@ -889,15 +889,8 @@
 }
 
 void TfrmKordo::ShowSelectionInStatus() {
-    const UGlVar::TTreeRec& t = UGlVar::TreeRec;
-    if (!t.Selected) {
-        // Panel 0 is left out: it holds the date written by FormCreate.
-        for (int i = 1; i <= 3; ++i)
-            StBar[static_cast<size_t>(i)]->clear();
-        if (UGlVar::DebugMode)
-            StBar[4]->clear();
-        return;
-    }
+    // A change of the selection also empties the debug mode's messages in panel 4, which a mere
+    // drawing of the tree keeps.
     showSelectedNodeInStatus();
     if (UGlVar::DebugMode)
         StBar[4]->clear();
@@ -905,8 +898,15 @@
 
 void TfrmKordo::showSelectedNodeInStatus() {
     const UGlVar::TTreeRec& t = UGlVar::TreeRec;
-    if (!t.Selected)
-        return;
+    if (!t.Selected) {
+        // Panel 0 is left out: it holds the date written by FormCreate. Panel 4 holds the node's
+        // text only outside debug mode; in debug mode its messages stay.
+        for (int i = 1; i <= 3; ++i)
+            StBar[static_cast<size_t>(i)]->clear();
+        if (!UGlVar::DebugMode)
+            StBar[4]->clear();
+        return;
+    }
     // Debug mode uses panel 1 for the file, 2 for the holder line and 3 for the identifier;
     // otherwise 3 shows the identifier and 4 the node's text.
     if (UGlVar::DebugMode) {
